The line geometry tests check less than they appear to. The header comment says each case goes through both the point and the coordinate overloads, but the two-point distance cases use only one. Much of the input is too convenient. The intercept always equals the first point's y, the point-only distance starts at the origin, and no intersection has two slanted lines away from the origin. The `calcABC` tolerance comment describes the failure as a surprise instead of explaining it. Please tighten these cases, including point and line order for distances and intersections, so wrong arithmetic cannot pass. Keep the existing checks.

The problem is in the tests themselves, not in the geometry they call. Several inputs are chosen so that a wrong formula gives the same number as the right one. In addition, the header comment promises something that `DistanceForms` does not do. I want the cases to tell a correct implementation from a plausible broken one, and I want the comment to be true.

I start with `DistanceForms`. The header comment says that where both overloads exist, each case checks both. In fact the pair (1,1) and (4,5) goes only through the four-number form, while (-1,-1) and (2,3) goes only through the point form. If the point overload mixed up a coordinate in a way that only shows for one of these pairs, that pair might never reach it. A small table that feeds every pair to both overloads fixes this and matches how the point-to-line test is already built.

I keep the existing pairs and add two. From (-2,7) to (3,-5) the differences are 5 and -12, so the length is 13. This breaks the habit that every non-zero answer is 5. The pair (6,-2) with itself must give 0, which the present zero case shows only at the origin. Each pair also runs with its points swapped, because a distance has no direction. The single call with the vector (3,-4) stays as it is, since that form takes no points.

The point-to-line table has a similar blind spot in its last row. There P1 and P2 are both (0,0) and P3 is (3,4), with an expected distance of 5. An implementation that returned the length of P3 itself, instead of its distance from P1, would also give 5. With P1 and P2 at (1,1) and P3 at (4,5), the right answer is still 5, but that faulty version gives the square root of 41, about 6.4. The new row therefore fails where the old one passes.

I also want a slanted line that does not pass through the origin. For the line from (1,1) to (4,5), the direction is (3,4) with length 5. The vector from (1,1) to (5,-2) is (4,-3), which is perpendicular to that direction and also has length 5, so the distance is exactly 5. Swapping P1 and P2 must not change any row, including the rows where they coincide, so the loop checks that as well. The coordinate check currently prints no points when it fails, so I give it the same message as the point check.

The clearest gap is in `calcAB`. The line from (0,1) to (2,5) has intercept 1, and the horizontal line through (4,-3) has intercept -3. In both, the intercept equals the y of the first point, so code that simply stored that y in `b` would pass. From (1,5) to (3,9) the slope is 2 and the intercept is 5 - 2·1 = 3. The faulty version would return 5 there, and 9 when the points are swapped. I check both orders, because the form y = a·x + b does not depend on which point comes first.

The nearly vertical `calcAB` call only asserts success and ignores its outputs. The points (1e-9,0) and (0,1) give a slope of about -1e9, and the line meets the y axis at the second point, so the intercept is 1. I compare these with `EXPECT_NEAR`, because 1e-9 is not exactly representable and the quotient is rounded. A margin of 1e-3 on a slope of that size is wide compared with the rounding of a double, yet it still rejects a wrong sign or a wrong magnitude.

For `calcABC` the present comment says that points 1e-7 apart are farther apart than the tolerance 1e-12, yet the call is expected to fail. That reads like an unexplained oddity. The declaration of `calcABC` says that the squared distance is what is compared with the tolerance. For 1e-7 the square is 1e-14, which is below 1e-12, so the refusal is correct. The comment should say so, otherwise someone may take the expectation for a mistake and change it.

The refusal also needs a counterpart on the other side of the limit. Points 1e-5 apart have a squared distance of 1e-10, which is above 1e-12, so that call must succeed. Without it, an implementation that refused far too eagerly would not be noticed for short lines. I place the pair on y = 2, where `a` must be 0 and `b` must be 1 in magnitude. I do not assert the sign of `b` there. The direction (1,1) case just above already fixes the sign convention, and the short line is about the tolerance, so I check only that 2·b + c is 0.

The intersection table has three rows that expect a result. The first has a line through the origin, and the other two cross a horizontal line with a vertical one. None combines two slanted lines that both miss the origin. The lines through (1,0), (2,2) and through (0,7), (2,5) are y = 2x - 2 and y = 7 - x, which meet at (3,4), beyond both pairs of points. A second pair, y = 0.5x + 2.5 and y = 3x - 1, meets at (1.4,3.2), so the answer is not a whole number.

The order of arguments matters for `calcInterPos` too. Swapping the two lines or reversing either one must leave the crossing point alone, and it must not turn a refused pair into an accepted one. I run each row in four orders inside the existing loop instead of copying rows. The refused rows contain small integers whose direction products cancel exactly, so reordering brings no rounding into the parallel cases. The failure messages print the points in the order used, which makes it clear which arrangement broke.

I leave the `x` and `y` outputs of refused rows unasserted in this loop, as they are now. The declaration promises only the false result, so checking them in every row would claim more than it says. The tolerances of 1e-12 for distances and 1e-9 for crossings stay as they are, because the new inputs are of the same modest size as the old ones. The header comment gains a sentence saying that the distance and intersection cases are also run in other orders.

@@ -2,7 +2,8 @@
  * Tests the line measuring helpers. distance covers a vector length, two points and a point from
  * an infinite line. calcAB gives slope and intercept, and calcABC gives the implicit form
  * normalised to a unit normal. calcInterPos intersects two infinite lines, with a tolerance. Where
- * both point and coordinate overloads exist, each case checks both.
+ * both point and coordinate overloads exist, each case checks both. The distance and intersection
+ * cases are also repeated with their points or lines in another order.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+struct PointPairCase {
+    GeoDataPoint p1, p2;
+    double distance;
+};
+
 TEST(GeometryLineTest, DistanceForms) {
-    // The two-argument form is the length of the vector (3,-4). The others measure dx 3 and dy 4
-    // between two points.
+    // The two-argument form is the length of the vector (3,-4).
     EXPECT_DOUBLE_EQ(GeometryProcBase::distance(3, -4), 5.0);
-    EXPECT_DOUBLE_EQ(GeometryProcBase::distance(1, 1, 4, 5), 5.0);
-    EXPECT_DOUBLE_EQ(GeometryProcBase::distance(GeoDataPoint(-1, -1), GeoDataPoint(2, 3)), 5.0);
-    EXPECT_DOUBLE_EQ(GeometryProcBase::distance(0, 0, 0, 0), 0.0);
+    const std::vector<PointPairCase> cases = {
+        {{1, 1}, {4, 5}, 5},       // dx 3 and dy 4
+        {{-1, -1}, {2, 3}, 5},     // the same with mixed signs
+        {{-2, 7}, {3, -5}, 13},    // dx 5 and dy -12
+        {{0, 0}, {0, 0}, 0},
+        {{6, -2}, {6, -2}, 0},     // equal points away from the origin
+    };
+    for (const PointPairCase& c : cases) {
+        EXPECT_DOUBLE_EQ(GeometryProcBase::distance(c.p1, c.p2), c.distance) << c.p1 << c.p2;
+        EXPECT_DOUBLE_EQ(GeometryProcBase::distance(c.p2, c.p1), c.distance) << c.p2 << c.p1;
+        EXPECT_DOUBLE_EQ(GeometryProcBase::distance(c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y()), c.distance)
+            << c.p1 << c.p2;
+    }
 }
 
 struct PointLineCase {
@@ -34,12 +49,17 @@
         {{0, 0}, {2, 0}, {9, -3}, 3},    // beyond its end: the line is infinite
         {{0, 0}, {1, 1}, {1, 0}, std::sqrt(0.5)},
         {{5, 5}, {5, 9}, {5, 7}, 0},     // on the line
+        {{1, 1}, {4, 5}, {5, -2}, 5},    // slanted, not through the origin
         {{0, 0}, {0, 0}, {3, 4}, 5},     // no line: distance from the point
+        {{1, 1}, {1, 1}, {4, 5}, 5},     // the same away from the origin
     };
     for (const PointLineCase& c : cases) {
         EXPECT_NEAR(GeometryProcBase::distance(c.p1, c.p2, c.p3), c.distance, 1e-12) << c.p1 << c.p2 << c.p3;
+        // The line is the same with its two points swapped.
+        EXPECT_NEAR(GeometryProcBase::distance(c.p2, c.p1, c.p3), c.distance, 1e-12) << c.p2 << c.p1 << c.p3;
         EXPECT_NEAR(GeometryProcBase::distance(c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y(), c.p3.x(), c.p3.y()),
-                    c.distance, 1e-12);
+                    c.distance, 1e-12)
+            << c.p1 << c.p2 << c.p3;
     }
 }
 
@@ -56,8 +76,19 @@
     ASSERT_TRUE(GeometryProcBase::calcAB(GeoDataPoint(4, -3), GeoDataPoint(-2, -3), a, b));
     EXPECT_DOUBLE_EQ(a, 0.0);
     EXPECT_DOUBLE_EQ(b, -3.0);
-    // An x difference of 1e-9 is enough, since only exactly vertical lines are refused.
+    // In both lines above, b equals the y of the first point. From (1,5) to (3,9) it does not: the
+    // slope is 2 and b = 5 - 2·1 = 3, in either order of the points.
+    ASSERT_TRUE(GeometryProcBase::calcAB(GeoDataPoint(1, 5), GeoDataPoint(3, 9), a, b));
+    EXPECT_DOUBLE_EQ(a, 2.0);
+    EXPECT_DOUBLE_EQ(b, 3.0);
+    ASSERT_TRUE(GeometryProcBase::calcAB(GeoDataPoint(3, 9), GeoDataPoint(1, 5), a, b));
+    EXPECT_DOUBLE_EQ(a, 2.0);
+    EXPECT_DOUBLE_EQ(b, 3.0);
+    // An x difference of 1e-9 is enough, since only exactly vertical lines are refused. The slope
+    // is 1/(0 - 1e-9), and the second point lies on the y axis.
     ASSERT_TRUE(GeometryProcBase::calcAB(GeoDataPoint(1e-9, 0), GeoDataPoint(0, 1), a, b)) << "only exact verticals fail";
+    EXPECT_NEAR(a, -1e9, 1e-3);
+    EXPECT_NEAR(b, 1.0, 1e-9);
 }
 
 TEST(GeometryLineTest, CalcABCGivesNormalizedLineThroughBothPoints) {
@@ -77,8 +108,13 @@
     EXPECT_NEAR(a, -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(b, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(c, -std::sqrt(0.5), 1e-12);
-    // These points are 1e-7 apart, more than the 1e-12 tolerance, yet the call is expected to
-    // fail. Equal points fail even at zero tolerance.
+    // The tolerance applies to the squared distance of the points. 1e-5 apart gives 1e-10, above
+    // the tolerance of 1e-12, so the line y = 2 is found.
+    ASSERT_TRUE(GeometryProcBase::calcABC(GeoDataPoint(0, 2), GeoDataPoint(1e-5, 2), a, b, c, 1e-12));
+    EXPECT_NEAR(a, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(b), 1.0, 1e-12);
+    EXPECT_NEAR(b * 2 + c, 0.0, 1e-12);
+    // 1e-7 apart gives 1e-14, below the tolerance. Equal points fail even at zero tolerance.
     EXPECT_FALSE(GeometryProcBase::calcABC(GeoDataPoint(0, 0), GeoDataPoint(1e-7, 0), a, b, c, 1e-12));
     EXPECT_FALSE(GeometryProcBase::calcABC(GeoDataPoint(1, 1), GeoDataPoint(1, 1), a, b, c, 0));
 }
@@ -94,18 +130,29 @@
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 1, 1},
         {{0, 0}, {1, 0}, {5, -1}, {5, 1}, true, 5, 0},       // outside both segments
         {{1, 3}, {4, 3}, {-2, 7}, {-2, 8}, true, -2, 3},
+        {{1, 0}, {2, 2}, {0, 7}, {2, 5}, true, 3, 4},        // y = 2x - 2 and y = 7 - x
+        {{-3, 1}, {1, 3}, {0, -1}, {2, 5}, true, 1.4, 3.2},  // y = 0.5x + 2.5 and y = 3x - 1
         {{0, 0}, {1, 1}, {0, 1}, {1, 2}, false, 0, 0},       // parallel
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, false, 0, 0},       // same line
         {{1, 1}, {1, 1}, {0, 2}, {2, 0}, false, 0, 0},       // first has no length
         {{0, 2}, {2, 0}, {4, 4}, {4, 4}, false, 0, 0},       // second has no length
     };
     for (const InterPosCase& c : cases) {
-        double x = 0, y = 0;
-        ASSERT_EQ(GeometryProcBase::calcInterPos(c.p1, c.p2, c.p3, c.p4, 1e-12, x, y), c.found)
-            << c.p1 << c.p2 << c.p3 << c.p4;
-        if (!c.found) continue;
-        EXPECT_NEAR(x, c.x, 1e-9);
-        EXPECT_NEAR(y, c.y, 1e-9);
+        // As given, with the lines swapped, and with either line reversed: the result is the same.
+        const GeoDataPoint orders[][4] = {
+            {c.p1, c.p2, c.p3, c.p4},
+            {c.p3, c.p4, c.p1, c.p2},
+            {c.p2, c.p1, c.p3, c.p4},
+            {c.p1, c.p2, c.p4, c.p3},
+        };
+        for (const auto& p : orders) {
+            double x = 0, y = 0;
+            ASSERT_EQ(GeometryProcBase::calcInterPos(p[0], p[1], p[2], p[3], 1e-12, x, y), c.found)
+                << p[0] << p[1] << p[2] << p[3];
+            if (!c.found) continue;
+            EXPECT_NEAR(x, c.x, 1e-9) << p[0] << p[1] << p[2] << p[3];
+            EXPECT_NEAR(y, c.y, 1e-9) << p[0] << p[1] << p[2] << p[3];
+        }
     }
 }
 
